The long form of addParticles is harder to follow and to extend than it should be. The rule that a spread of 0 means "no variation" is repeated at each use, and forgetting it for an integer spread divides by zero. Please make a zero spread safe wherever it is passed, and make the per-particle loop short enough to read at a glance. An unknown particle class should be refused once, before any random number is drawn. For valid calls, the particles and the sequence of random draws must stay exactly as they are.

The long form of addParticles does several jobs in one loop body. For every particle it varies opacity, age, size and colour, checks the particle class, creates the object, builds a velocity and finally shifts the position. Each of those variations is wrapped in its own test that the spread is not 0. The arithmetic itself is simple, but the tests and the temporaries they need hide it.

The tests exist because of the integer overload of randomOffset. It computes randomInteger() % spread, so a spread of 0 is a division by zero, and its comment says that every caller skips the call in that case. That is a precondition kept by convention. The float overload has no such danger, because a spread of 0 there simply yields 0, but it still consumes a random number. Its callers therefore skip it as well, which keeps unvaried properties from advancing the sequence.

Both reasons belong to randomOffset and not to its callers. If each overload returns 0 for a spread of 0 before it touches the generator, the division can no longer be reached with a zero divisor, and an unvaried property still costs no draw. Every call then becomes a plain addition, and whoever adds another varied property has no rule to remember.

The early return has to come before the draw, not after it. Guarding only the modulo while still calling randomInteger() would be safe arithmetically, but it would shift every later value for any call that has a zero spread. Anyone who seeds rand() and expects a particular scatter would then get a different one. The guard in the float overload is there for this reason alone.

Two concrete values show that the results hold. With opacity 255, opacity_spread 75 and a random integer of 74, the present code computes 74 % 75 - 37, which is 37, and gets 292, which narrows to 36. The new expression adds the same offset in an int and narrows at the same point, so it also gives 36. With opacity_spread 0, the present code skips the call and keeps 255; the new code calls randomOffset, gets 0 without a draw, and keeps 255 too.

That first value also shows that opacity wraps around, which looks odd for a property at its maximum. I leave it alone. The comments at that place describe the wrap as the intended behaviour, and changing how particles look is a separate decision from making this code easier to read.

Colour needs one check before its test can go. Today the three channels stay untouched when color_spread is 0, whereas afterwards they always pass through spreadChannel. With an offset of 0, a zero channel returns 0 and any other channel returns clampChannel(channel), which is the channel itself because an unsigned char already lies between 0 and 255. The single shared offset remains, so a particle still gets lighter or darker as a whole.

Direction and position are varied in the same way: one offset for x, then one for y, under a shared test. I want one small helper, spreadVector, to do this for both, next to spreadChannel, which plays the same part for colour. The x offset is drawn in its own statement before the y offset, so the order is fixed by the code. Writing both draws as arguments of a Vector constructor would be shorter, but C++ leaves the evaluation order of such arguments open, and x and y could swap their values.

Velocity deserves a function of its own as well. It takes a direction, normalises it, and scales it by a varied speed, and the comment about normalising before scaling explains exactly that sequence. particleVelocity keeps the sequence and the comment together. The direction is drawn before the speed, as now, and particleDirection keeps its special case for a zero direction, which uses four draws of its own whatever the spread is.

In the loop, the velocity must still be computed before the position is spread, although setPosition is called before setVelocity. If I passed both results straight into those two calls, the position would take the draws that now go to the direction. I therefore keep a local velocity and add a comment saying why it comes first, since this is a place where an innocent tidy-up would change the scatter.

The class check is the remaining piece that does not vary per particle. It sits inside the loop so that a count of 0 or less returns 0 even for an unknown class, and it runs only after opacity, age, size and colour have been drawn. Moving it ahead of the loop with count > 0 in its condition keeps that result for empty calls. The message and the return value of -1 also stay the same.

The move has one visible effect. Take a count of 5 with class 5, opacity_spread 75, age_spread 10, size_spread 0 and color_spread 255. At present the first pass draws three random integers, logs "addParticles(): Type 5 not defined." and returns -1. Afterwards the same line is logged and -1 is returned, but nothing has been drawn, so a refused call no longer disturbs whatever uses rand() next. I consider that an improvement, and it only touches calls that fail anyway.

I also considered gathering all the arguments into one structure and moving the whole loop behind it. That would require copying the long parameter list field by field in the long form, which costs more lines than it saves and does nothing about the zero-spread rule. The signature has to stay in any case: the particle benchmark calls the long form with several zero spreads and a position spread of 10, and the monster code calls the short form for its bursts.

Tests should pin the sequence as well as the values. With a fixed seed, a call with all spreads at 0 and a nonzero direction should leave the next rand() value equal to the first one after seeding. A call with every spread nonzero should give the opacities, velocities and positions it gives today. For an unknown class, one test should check -1, the log line and an untouched generator, and another should check that a count of 0 returns 0. The comment at the top should state the early refusal and the zero-spread rule too, so that a reader meets both before the helpers.

@@ -1,9 +1,10 @@
 /*
  * Turns particle parameters into particle objects. The short addParticles expands an effect kind
- * and scale into an Effect, tints it and passes it to the long form. The long form loops once per
- * particle: it varies opacity, age, size, colour, direction, speed and position by their spreads,
- * creates a Particle or Firework and sets its position and velocity. All variation draws on rand()
- * scaled to 15 bits, and nothing here seeds it.
+ * and scale into an Effect, tints it and passes it to the long form. The long form turns away an
+ * unknown class, then loops once per particle: it varies opacity, age, size, colour, direction,
+ * speed and position by their spreads, creates a Particle or Firework and sets its position and
+ * velocity. All variation draws on rand() scaled to 15 bits, and nothing here seeds it. A spread
+ * of 0 adds nothing and draws nothing.
  */
 #include "world/particles.h"
 
@@ -36,14 +37,19 @@
   return static_cast<float>(randomInteger()) / RANDOM_RANGE_MAX;
 }
 
-// Centred on zero: a spread of 0.3 gives offsets from -0.15 to 0.15.
+// Centred on zero: a spread of 0.3 gives offsets from -0.15 to 0.15. A spread of 0 gives 0 and
+// draws nothing, so a property without variation leaves the random sequence alone.
 float randomOffset(float spread) {
+  if (spread == 0)
+    return 0;
   return randomFraction() * spread - spread * 0.5f;
 }
 
 // A spread of 50 gives 0..49 minus 25, so -25 to 24; an odd 75 gives -37 to 37. A spread of 0
-// would divide by zero, and every caller skips the call then.
+// gives 0 without a draw here too, which also keeps it away from the division.
 int randomOffset(int spread) {
+  if (spread == 0)
+    return 0;
   return randomInteger() % spread - spread / 2;
 }
 
@@ -61,6 +67,14 @@
   if (channel == 0)
     return 0;
   return clampChannel(channel + offset);
+}
+
+// Each axis gets an offset of its own, x first, so the results fill a square around the given
+// vector.
+Vector spreadVector(Vector vector, float spread) {
+  vector.setX(vector.getX() + randomOffset(spread));
+  vector.setY(vector.getY() + randomOffset(spread));
+  return vector;
 }
 
 // The nothrow form yields a null pointer when allocation fails, which addParticles checks instead
@@ -84,12 +98,16 @@
     return Vector(static_cast<float>(r1 - r2) / RANDOM_RANGE_MAX,
                   static_cast<float>(r3 - r4) / RANDOM_RANGE_MAX);
   }
-  Vector result = direction;
-  if (direction_spread != 0) {
-    result.setX(result.getX() + randomOffset(direction_spread));
-    result.setY(result.getY() + randomOffset(direction_spread));
-  }
-  return result;
+  return spreadVector(direction, direction_spread);
+}
+
+// Normalising before scaling makes the final speed the drawn speed, whatever the length of the
+// given direction. The direction is drawn before the speed.
+Vector particleVelocity(Vector direction, float direction_spread, float speed, float speed_spread) {
+  Vector velocity = particleDirection(direction, direction_spread);
+  velocity.normalize();
+  velocity.scale(speed + randomOffset(speed_spread));
+  return velocity;
 }
 
 // The arguments of the long form that one ready-made effect supplies.
@@ -215,32 +233,24 @@
                  unsigned char color_spread, ParticleClass particle_class) {
   // The count spread is accepted for the effects' sake; exactly `count` particles are made.
   (void)count_spread;
+  // The class is the same for all particles, so it is checked once, before anything is drawn. A
+  // count of 0 or less makes nothing and returns 0 even for an unknown class.
+  if (count > 0 && particle_class != PLAIN_PARTICLE && particle_class != FIREWORK) {
+    LogManager::getInstance().writeLog("addParticles(): Type %d not defined.",
+                                       static_cast<int>(particle_class));
+    return -1;
+  }
   for (int i = 0; i < count; i++) {
     // The sum is kept in an int, so 255 plus 37 gives 292, which becomes 36 when narrowed below.
-    int this_opacity = opacity;
-    if (opacity_spread != 0)
-      this_opacity += randomOffset(static_cast<int>(opacity_spread));
-    int this_age = age;
-    if (age_spread != 0)
-      this_age += randomOffset(age_spread);
-    float this_size = size;
-    if (size_spread != 0)
-      this_size += randomOffset(size_spread);
-    unsigned char this_r = r, this_g = g, this_b = b;
+    const int this_opacity = opacity + randomOffset(static_cast<int>(opacity_spread));
+    const int this_age = age + randomOffset(age_spread);
+    const float this_size = size + randomOffset(size_spread);
     // One offset serves all three channels, so a particle gets lighter or darker as a whole.
-    if (color_spread != 0) {
-      const int offset = randomOffset(static_cast<int>(color_spread));
-      this_r = spreadChannel(r, offset);
-      this_g = spreadChannel(g, offset);
-      this_b = spreadChannel(b, offset);
-    }
-
-    // The check sits inside the loop, so a count of 0 or less returns 0 even for an unknown class.
-    if (particle_class != PLAIN_PARTICLE && particle_class != FIREWORK) {
-      LogManager::getInstance().writeLog("addParticles(): Type %d not defined.",
-                                         static_cast<int>(particle_class));
-      return -1;
-    }
+    const int color_offset = randomOffset(static_cast<int>(color_spread));
+    const unsigned char this_r = spreadChannel(r, color_offset);
+    const unsigned char this_g = spreadChannel(g, color_offset);
+    const unsigned char this_b = spreadChannel(b, color_offset);
+
     // Opacity wraps around rather than saturating.
     Particle *p_particle =
         createParticle(particle_class, this_size, this_age,
@@ -250,23 +260,10 @@
       return -1;
     }
 
-    // Normalising before scaling makes the final speed the drawn speed, whatever the length of the
-    // given direction.
-    Vector velocity = particleDirection(direction, direction_spread);
-    velocity.normalize();
-    float this_speed = speed;
-    if (speed_spread != 0)
-      this_speed += randomOffset(speed_spread);
-    velocity.scale(this_speed);
-
-    Vector where = position;
-    // The two axes vary on their own, so positions fill a square around the given point; the
-    // ready-made effects pass no spread.
-    if (position_spread != 0) {
-      where.setX(where.getX() + randomOffset(position_spread));
-      where.setY(where.getY() + randomOffset(position_spread));
-    }
-    p_particle->setPosition(where);
+    // Velocity is drawn before position: a seeded sequence depends on the order of the draws.
+    const Vector velocity = particleVelocity(direction, direction_spread, speed, speed_spread);
+    // The ready-made effects pass no position spread.
+    p_particle->setPosition(spreadVector(position, position_spread));
     p_particle->setVelocity(velocity);
   }
   return 0;
